The program tests for `pachislot-par` only check payout rates on a machine where the random player and the aiming player earn the same 70.8333 %. If the program printed one player's rate under the other's name, they would still pass. Please check the rates that the CSV and JSON outputs give for both players, on the hand-worked machine where aiming pays far more than random play and on the hand-worked machine with a held bonus. The existing checks stay as they are. Whoever tunes a machine relies on these two figures being labelled correctly.

The existing figures test runs the program on one machine and looks for fixed text in each output format. Its CSV case expects a rate of 70.8333333333 for the player called aim, and its JSON case expects the same 70.8333333333 for the player called random. Both are correct, but the machine gives the two players an identical rate, so neither case shows that a figure belongs to the player it is printed under.

Suppose the output code took the rates in the wrong order. On this machine the swap changes nothing: aim still reads 70.8333333333 and so does random, and every expected string is still found. The gap comes from the choice of machine, since no stricter string match on equal figures could expose a swap.

The shared hand-worked machines already include one that fits. `AimPaysMachine` stops the reels where they are pressed, so skill matters: its worked figures are 3105 / 20412, or 15.2116 %, for random play and 750 % for a perfect aimer. With those expectations a swap fails clearly, because 750 is compared with 15.2116 and the other way round. I also include `HeldBonusMachine`, whose worked rate is 12 / 4.35, about 275.862 %, for either player. It cannot detect a swap, but it takes the program through a bonus that is held between games and then played in its own game mode.

The simplest approach would be to add more expected strings to the existing case list. I prefer not to for these rates. A string such as 750 depends on how the program writes a round number, and 275.862... depends on whether it counts decimals or significant digits. The current expectations do not settle either question, because 70.8333333333 has both ten decimals and twelve significant digits. A test about which player owns a rate should not fail over trailing zeros. The existing string cases still cover the exact layout, so I leave them alone and only add a comment saying why they cannot tell the players apart.

Instead, a small helper, `FigureAfter`, finds a label in the output and reads the number that follows it, and the test compares that number with the worked one using `EXPECT_NEAR`. The tolerance is 1e-6 of a percentage point, which allows for rounding in the printed digits and is tiny beside the gap between 15.2116 and 750. The labels have the same shape as the existing expectations: the CSV label runs from the line break through the setting, the player and the word rate, and the JSON label pairs the player with its rate. So the player's name is part of what is matched.

A missing label needs care. If the helper returned zero, the failure would look like a wrong rate, so it returns NaN. NaN is not within any tolerance, so the check fails, and the whole output is attached to the message. If the label is there but no number follows, `strtod` gives 0, which is none of the expected rates, so that case fails too. The helper needs `<cmath>` for `std::nan` and `<cstdlib>` for `std::strtod`, which I include directly.

The two machines are prepared differently. The held-bonus machine has a control table that must be compiled first, so it goes through `WriteWithCompiledControl` inside `ASSERT_NO_FATAL_FAILURE`, as the fixed-pay machine does. The aim machine brings its own control bytes, so a plain `Write` is enough; compiling would fail, because its control table file is empty. Each machine is then analysed for setting 1 in CSV and in JSON, which means four runs of the program.

One assumption still has to be checked against the program: that both formats list both players under the same names. The present expectations show aim in CSV and random in JSON for the same arguments, so it is very probably so. The test then pins four rates per machine, two players in two formats, each tied to its label, and it also requires exit code 0 from every run.

@@ -2,6 +2,8 @@
 // bad command line ends with the documented exit code and a message.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +31,14 @@
     return code;
 }
 
+// The number that follows the first `label` in `text`; NaN, which is near no figure, when the
+// label is missing.
+double FigureAfter(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return std::nan("");
+    return std::strtod(text.c_str() + at + label.size(), nullptr);
+}
+
 TEST(ParProgram, PrintsTheFiguresAsTableCsvAndJson) {
     testsupport::WorkDir();
     toolstest::MachineFixture m = toolstest::FixedPayMachine();
@@ -37,6 +47,8 @@
         const char* format;
         const char* expected;
     };
+    // Both players have the same rate on this machine: these cases check the layout of each
+    // format, the next test that each rate stands under its own player.
     for (const Case& c : {Case{"", "70.8333 %"}, Case{"--markdown", "70.8333 % |"},
                           Case{"--csv", "\n1,aim,payout,,rate,70.8333333333\n"},
                           Case{"--json", "\"player\": \"random\", \"rate\": 70.8333333333,"}}) {
@@ -44,6 +56,33 @@
         std::string out, err;
         EXPECT_EQ(RunPar("--machine " + m.dir + " --settings 1 " + c.format, out, err), 0) << err;
         EXPECT_NE(out.find(c.expected), std::string::npos) << out;
+    }
+}
+
+TEST(ParProgram, GivesEachPlayerItsOwnRate) {
+    testsupport::WorkDir();
+    toolstest::MachineFixture held = toolstest::HeldBonusMachine();
+    ASSERT_NO_FATAL_FAILURE(toolstest::WriteWithCompiledControl(held));
+    const toolstest::MachineFixture aimed = toolstest::AimPaysMachine();
+    aimed.Write();  // it brings its own control file
+    struct Case {
+        std::string dir;
+        double randomRate;  // percent, as worked out in HandMachines.h
+        double aimRate;
+    };
+    constexpr double kTolerance = 1e-6;
+    for (const Case& c : {Case{held.dir, 1200 / 4.35, 1200 / 4.35},
+                          Case{aimed.dir, 310500.0 / 20412, 750.0}}) {
+        SCOPED_TRACE(c.dir);
+        const std::string args = "--machine " + c.dir + " --settings 1 ";
+        std::string out, err;
+        EXPECT_EQ(RunPar(args + "--csv", out, err), 0) << err;
+        EXPECT_NEAR(FigureAfter(out, "\n1,random,payout,,rate,"), c.randomRate, kTolerance) << out;
+        EXPECT_NEAR(FigureAfter(out, "\n1,aim,payout,,rate,"), c.aimRate, kTolerance) << out;
+        EXPECT_EQ(RunPar(args + "--json", out, err), 0) << err;
+        EXPECT_NEAR(FigureAfter(out, "\"player\": \"random\", \"rate\": "), c.randomRate, kTolerance)
+            << out;
+        EXPECT_NEAR(FigureAfter(out, "\"player\": \"aim\", \"rate\": "), c.aimRate, kTolerance) << out;
     }
 }
 
